When a recording is written into a folder that already holds an earlier one, the al and ar files that the new recording does not write are supposed to disappear. If such a file cannot be removed, the failure is silently ignored and WriteRecording carries on. The folder then mixes two recordings: extra channels, or an ar file for a channel meant to lack one. WriteRecording should return false, with an error naming the sample file that could not be removed, before it writes the new header, markers or samples. Recordings whose leftovers can be removed should come out as today.

WriteSamples begins by clearing leftovers: both sample files of channels from nc up to kChannelCount, and the ar file of any channel marked missingAr. Each std::filesystem::remove call puts its result into failure, and nothing reads that variable. The comment there even says that a failed removal is ignored. So a leftover file that refuses to go stays in the folder while the new sample files are written beside it, and no error is raised for it.

This matters because the leftover is indistinguishable from real output. Raw al and ar files have no header, so nothing inside them says which recording they belong to. A missingAr channel is the worst case, because the whole point of the flag is that its ar file is absent. A concrete way to get there is a folder whose own permissions forbid deleting entries, while the files in it are still writable. Opening an existing file for writing works there, but removing one does not.

Take o.out as "rec", holding an earlier recording of 12 channels, and write a new one of 8 channels into it under those permissions. Today the removals of al8 to al11 and ar8 to ar11 all fail, the variable is overwritten each time, and channels 0 to 7 are written normally, so the folder still shows 12 channels. With the new check, the loop reaches channel 8, finds rec/al8 still present, and WriteRecording returns false with "cannot remove rec/al8". Similarly, if channel 3 is marked missingAr and an old ar3 cannot be deleted, the error becomes "cannot remove rec/ar3", whereas today that file simply remains.

The smallest fix would be to test failure after each remove inside WriteSamples. I don't want that, for two reasons. The first is timing: by the time WriteSamples runs, the header and markers of the new recording have already replaced the old ones, so a refusal there would leave a new header over old samples. Moving the clean-up into its own function, RemoveStaleSamples, and calling it right after the folder check means that a refusal comes before anything is written. Leftovers that were removed before the stubborn one are gone by then, which is acceptable because they were to be removed anyway.

The second reason is that the error code answers a slightly different question. Some systems may report an error for a path that does not exist, for example on a read-only file system, and then there is no leftover to complain about. What matters is whether a readable sample file is still there, so I call is_regular_file on the path after the removal and fail only when that is true. A non-empty folder that happens to be called al20 is tolerated, as it is now, since it holds no samples of that channel.

The order has one side effect. If the header cannot be written afterwards, the leftovers have already been cleared, whereas today they would still be there at that point. I accept that, because the new recording was about to remove them in any case, and the opposite order produces the mixed folder I am trying to avoid.

Callers need no change. The vm-simobs tool passes the error text to Fail, and the run of days returns false when WriteRecording does, so both handle a third kind of message without knowing about it. I prefer "cannot remove" to reusing "cannot write", because the user has to know that an old file is in the way. The comment at the top of the source and the one above WriteSamples both describe the old arrangement, so they have to follow.

A test should write 12 channels and then 8 into the same folder and check that al8 to al11 and ar8 to ar11 are gone and the call succeeds. A second test should make the folder refuse deletion, then expect false, an error naming rec/al8, and an unchanged header file. That one has to be skipped when it runs with administrator rights, since the removal would then succeed. An empty folder should still give a successful call.

@@ -1,7 +1,8 @@
 /*
- * Writes a simulated recording to disk. WriteRecording creates the folder, then writes the header,
- * the markers, the sample files, the truth JSON and, when asked for, the calibration table,
- * stopping at the first failure with `error` naming the path. WriteSamples applies each marker's
+ * Writes a simulated recording to disk. WriteRecording creates the folder, removes the sample files
+ * there that this recording does not write, then writes the header, the markers, the sample files,
+ * the truth JSON and, when asked for, the calibration table, stopping at the first failure with
+ * `error` naming the path. WriteSamples applies each marker's
  * gain jump and adds noise sample by sample. Every file goes through WriteBytes.
  */
 #include "simobs/writer.h"
@@ -33,19 +34,35 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
 }
 
+// Removes the sample files that this recording does not write: both files of channels past the last
+// one, and the ar file of channels marked missingAr. Left behind, they would pass for a part of it.
+// False, with `error` naming the file, when one of them is still there afterwards.
+bool RemoveStaleSamples(const SimulatorOptions& o, const std::vector<Channel>& channels,
+                        std::string& error) {
+    const int nc = static_cast<int>(channels.size());
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (const SampleFileKind kind : {SampleFileKind::Al, SampleFileKind::Ar}) {
+            const bool written = c < nc && !(kind == SampleFileKind::Ar && channels[c].missingAr);
+            if (written) continue;
+            const std::string path = o.out + "/" + SampleFileName(kind, c);
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            // What counts is whether a file is left, not what the removal reported: an error for
+            // a file that was never there does no harm.
+            if (std::filesystem::is_regular_file(path, failure)) {
+                error = "cannot remove " + path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The al<N> and ar<N> files: the model times the gain in force at each sample,
-// plus noise. Sample files of channels that are not written are removed.
+// plus noise. Channels marked missingAr get no ar file.
 bool WriteSamples(const SimulatorOptions& o, const Scan& scan, const std::vector<Channel>& channels,
                   const std::vector<Marker>& markers, std::string& error) {
     const int nc = static_cast<int>(channels.size());
-    std::error_code failure;
-    // Clears stale files left in the folder: both files of channels past nc, and the ar file of
-    // channels marked missingAr. A failed removal is ignored.
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (c >= nc) std::filesystem::remove(o.out + "/" + SampleFileName(SampleFileKind::Al, c), failure);
-        if (c >= nc || channels[c].missingAr)
-            std::filesystem::remove(o.out + "/" + SampleFileName(SampleFileKind::Ar, c), failure);
-    }
     for (int c = 0; c < nc; ++c) {
         const Channel& ch = channels[c];
         // Each channel and polarisation draws noise from a stream of its own, so a channel's noise
@@ -108,6 +125,9 @@
         error = "cannot create the folder " + o.out;
         return false;
     }
+    // Comes before the first write, so that a file that cannot be removed does not leave a new
+    // header beside old samples.
+    if (!RemoveStaleSamples(o, recording.channels, error)) return false;
     char stem[64];
     // The scan number is zero-padded to two digits, so scan 3 gives "<name>.03".
     std::snprintf(stem, sizeof stem, "%s.%02d", o.name.c_str(), o.scan);
